With Magnetic on, a moved window sticks to the edges of the work area, but a window being sized ignores them, so making a form reach exactly to the screen edge takes pixel-precise aim. A border dragged to within MagneticSize pixels of the matching work-area edge should dock to it too, and come loose again once the pointer takes it further away, without breaking the window's size limits. Users also need a way to place a window close to an edge without docking: holding Ctrl during a move or a size drag should suspend it. With Magnetic off, dragging stays as it is.

OnMoving and OnSizing treat the same published option very differently. OnMoving returns early when Magnetic is off and otherwise goes on to dock the proposed rectangle. OnSizing clears Snap, passes the message on through CallSaved and reads the rectangle afterwards to learn the new width and height. It never consults Magnetic, so a dragged border has no pull towards the edge of the work area.

An example shows the effect. Take a work area that ends at x = 1920 and a MagneticSize of 5, with the right border dragged so that the platform proposes 1917. Under the present lines the frame leaves 1917 alone, and the user has to find the last three pixels by hand. Under the new lines the border goes to 1920.

The obvious first attempt is to round an edge to the work area whenever the proposal is near it. That is risky, because the platform may continue its drag from the rectangle we hand back. After docking at 1920, a slow drag outwards would then propose 1921, be rounded back to 1920, propose 1921 again, and so on. The border would be caught until someone jerked the mouse by more than five pixels in one step.

So a docked edge needs a memory that does not depend on the platform's next proposal. When an edge docks, I record its distance from the pointer at that moment, and while it is docked I work out its place from the pointer plus that distance. In the example, if the pointer is at 1915 when the proposal is 1917, the recorded distance is 2. With the pointer at 1923 the border would be at 1925, which is exactly 5 away and still docked. At 1924 it would be at 1926, which is 6 away, so it comes loose and is placed at 1926, where the pointer has it. This works whether the platform computes its proposals from the previous rectangle or from the start of the drag.

Reusing Snap for this is tempting, but it does not fit. It is the state of a moved window, its flags are cleared by every size change, and OnSizing itself starts by clearing it. A size drag that docks usually also changes the size, so the flags would vanish just when they are needed. MagneticMove is no help either, since it shifts a whole window of fixed size, whereas here one edge moves and the opposite one must stay put.

I therefore keep a small state in the anonymous namespace, with one entry for the horizontal axis and one for the vertical. A single state is enough because a size loop is modal and a user drags one window at a time. OnEnterSizeMove resets it, so a drag that ended docked cannot influence the next one. Docking while sizing also requires InSizeMove, which means a WM_SIZING that arrives outside a loop is handled as before and never meets leftover state.

Only the edge under the pointer may move. WM_SIZING names the dragged edge or corner in wParam, and I translate that into left, right, top and bottom. A corner drag involves two edges, and each docks and comes loose on its own. Each edge is compared only with its counterpart of the work area, so a left border docks to the left edge and not to the right one.

Size limits need care because docking alters a rectangle the platform has already limited. Suppose the right edge is at 100, the smallest allowed width is 120 and the left border is being dragged near 0. Docking at 0 would make the window 100 wide, so the edge must not dock there. The same applies to a largest size. A second case is a docked border whose pointer leaps far across the window: its place computed from the pointer could pass the opposite edge, so that value has to be held within the limits too.

For the limits themselves I prefer to ask the window with WM_GETMINMAXINFO, prefilled with the system's tracking sizes, instead of combining FrameMinWidth, FrameMaxWidth and their height counterparts here. The message gives the answer the platform itself works with, including anything the form's own handler contributes. The present OnSizing calls FrameMinWidth only once skinReady_ holds, and asking the window avoids relying on what that function returns without a skin.

Ctrl belongs with this, because a border that now docks can no longer rest within a few pixels of the edge unless there is some way out. While Ctrl is held, the sizing code uses a reach of -1, which no distance satisfies. An undocked edge keeps the platform's proposal, and a docked one goes back to its place under the pointer. Continuing the example, docked with a recorded distance of 2 and the pointer at 1916, Ctrl puts the border at 1918.

For moves, Ctrl clears Snap and lets the platform's proposed rectangle stand. I do not try to compute where the window would have been without docking, because the grab point of a move is not recorded. A window freed this way may thus sit slightly offset from where it was originally grabbed, which hardly matters during a move. Releasing Ctrl brings docking back on the next WM_MOVING, and the maximized case keeps its place ahead of this check.

The order inside OnSizing matters. I dock before CallSaved, so the form's own processing sees the rectangle the window is about to get and keeps the last word, much as it does for moves, where the handler returns false after adjusting the rectangle. The width and height stored in CurrentWidth and CurrentHeight are read after that, so the frame is laid out for the docked size without further changes.

Two states are left out on purpose. Docking applies only while FrameWindowState is Normal, because a maximized or minimized frame has no business being stretched to an edge. When the form is rolled up, only its left and right borders dock: its height is then just the rolled-up bar, and pulling the bottom border to the work area would distort it.

A test should place the pointer, send WM_ENTERSIZEMOVE and then WM_SIZING with a rectangle a few pixels short of the work area, and expect the dragged edge to land on it while the opposite edge stays where it was. It should go on to move the pointer one pixel at a time and check that the edge holds at a distance equal to MagneticSize and comes loose one pixel later, since that is the case simple rounding gets wrong. Further cases are a corner, a window at its minimum width, Magnetic off, and Ctrl held for both a move and a size drag.

@@ -1,7 +1,10 @@
 // The frame's side of the platform's input: the three stages of its window procedure around the message handling,
 // the hit test, non-client mouse routing to the frame objects, the pointer poll, size/move loops, docking while
-// moving, the window-menu key and the frame's shortcuts.
+// moving or sizing, the window-menu key and the frame's shortcuts.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/Form.h"
 #include "skin/frame/KelvaneForm.h"
@@ -23,6 +26,65 @@
         case WM_PARENTNOTIFY: return true;
         default: return false;
     }
+}
+
+// One axis of a size drag: whether the dragged edge is docked, and its distance from the pointer when it docked.
+struct EdgeDock {
+    bool docked = false;
+    LONG grab = 0;
+};
+
+// The docking of the running size loop. The loop is modal, so one state serves all frames; each loop resets it.
+struct SizeDock {
+    EdgeDock x, y;
+};
+SizeDock sizeDock;
+
+// Ctrl held: the dragged window is free of docking.
+bool dockingSuspended() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The edges a WM_SIZING drags, from its wParam.
+bool sizesLeft(WPARAM e) { return e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT; }
+bool sizesRight(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
+bool sizesTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
+bool sizesBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+
+// The smallest and largest size the window accepts, asked for the way the platform asks.
+MINMAXINFO trackLimits(HWND window) {
+    MINMAXINFO info{};
+    info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Where a dragged edge goes: to `target` while it is within `reach` pixels of it, else it stays free. A docked
+// edge takes its place from the pointer, not from the proposal: the platform may continue from the docked
+// rectangle, and a slow drag would never get loose. The size limits allow places from `lowest` to `highest`.
+LONG dragEdge(LONG edge, LONG target, LONG pointer, int reach, LONG lowest, LONG highest, EdgeDock& d) {
+    if (d.docked) edge = std::min(highest, std::max(lowest, pointer + d.grab));
+    const bool dock = std::abs(edge - target) <= reach && target >= lowest && target <= highest;
+    if (dock && !d.docked) d.grab = edge - pointer;
+    d.docked = dock;
+    return dock ? target : edge;
+}
+
+// Docks the dragged edges of a proposed window rectangle to the same edges of `area`; top and bottom only with
+// `vertical`. A negative reach docks nothing and frees what is docked.
+void dockSizing(RECT& r, WPARAM edge, bool vertical, const RECT& area, const MINMAXINFO& limits, int reach) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    if (sizesLeft(edge))
+        r.left = dragEdge(r.left, area.left, pointer.x, reach, r.right - most.x, r.right - least.x, sizeDock.x);
+    else if (sizesRight(edge))
+        r.right = dragEdge(r.right, area.right, pointer.x, reach, r.left + least.x, r.left + most.x, sizeDock.x);
+    if (!vertical) return;
+    if (sizesTop(edge))
+        r.top = dragEdge(r.top, area.top, pointer.y, reach, r.bottom - most.y, r.bottom - least.y, sizeDock.y);
+    else if (sizesBottom(edge))
+        r.bottom = dragEdge(r.bottom, area.bottom, pointer.y, reach, r.top + least.y, r.top + most.y, sizeDock.y);
 }
 }  // namespace
 
@@ -145,6 +207,7 @@
     GetCursorPos(&pt);
     Snap.anchorX = pt.x;
     Snap.anchorY = pt.y;
+    sizeDock = SizeDock{};
     ResetObjectStates();
     StopTimer(FrameTimer::Poll);
     HotIndex = PressedIndex = -1;
@@ -191,6 +254,13 @@
 
 void TkvKelvaneForm::OnSizing(fw::Message& m) {
     Snap.clear();
+    // Docked before the form's own processing, which so sees the rectangle the window is about to get. A rolled-up
+    // form keeps its height.
+    if (Magnetic && InSizeMove && FrameWindowState == TkvFrameWindowState::Normal && host_->handleAllocated()) {
+        const int reach = dockingSuspended() ? -1 : MagneticSize;
+        dockSizing(*reinterpret_cast<RECT*>(m.lParam), m.wParam, !RolledUp, MonitorRect(false),
+                   trackLimits(host_->handle()), reach);
+    }
     CallSaved(m);
     const auto* r = reinterpret_cast<const RECT*>(m.lParam);
     const int w = r->right - r->left, h = r->bottom - r->top;
@@ -212,6 +282,11 @@
         return false;
     }
     if (!Magnetic) return false;
+    if (dockingSuspended()) {
+        // The platform's own rectangle stands; docking starts afresh when the key is let go.
+        Snap.clear();
+        return false;
+    }
     RECT wr{};
     GetWindowRect(host_->handle(), &wr);
     POINT cursor{};
